The randomized round-trip check for Arabic digits reads its numbers as ASCII text through the UTF-8 parser alone. It should also put them through the wide-text parser and cover runs of fullwidth digits, so that a long number misread in either form is caught.

The property test takes a random value, gets its decimal digits from `reference_decimal`, and tries two spellings: the bare digits and the output of `separated`. Both are ASCII strings, and both go only to `parse_numeral_utf8`. A fault in how `parse_numeral` reads a long digit run, or in how either function reads fullwidth digits, passes through this loop unnoticed.

I build the texts as wide strings and derive the UTF-8 form with `to_utf8`, because one text then serves both parsers. A small helper, `widened`, takes the digits and the character that stands for zero, so `L'0'` gives ASCII digits and `L'\uFF10'` gives fullwidth ones. The alternative is a second test with its own generator and loop, but that would repeat the same random values and the same comparison. The two readings are compared with `same_result`, which checks error, position and value together, so it is enough to compare the wide reading with the reference value.

For the value 1234567, the present loop reads `1234567` and `1,234,567`, each once, as UTF-8. The new loop reads those two and also `1234567`, each through both functions, and expects 1234567 from all six readings. If the wide parser rejected the fullwidth text, the present loop would still pass, whereas the new one reports what each parser gives for that text.

The helper has to keep a comma as it is, since shifting it like a digit from `L'\uFF10'` would produce the fullwidth comma U+FF0C. I use fullwidth digits only without separators, so the expectation stays with plain digit runs, and the separated spelling remains ASCII. The failure message now uses `described` for both readings, which gives the text, value, error phrase and position, so a disagreement shows which side is wrong. The iteration count and the limit of 10 failures stay as they are, and the extra parsing should cost little.

@@ -641,6 +641,16 @@
   return text;
 }
 
+// `digits` as wide text, its commas kept and its digits counted from `zero`:
+// L'0' for ASCII digits, U+FF10 for fullwidth ones.
+std::wstring widened(const std::string& digits, wchar_t zero) {
+  std::wstring text;
+  for (const char c : digits) {
+    text += c == ',' ? L',' : static_cast<wchar_t>(zero + (c - '0'));
+  }
+  return text;
+}
+
 TEST(parse_numeral_property, reads_every_style_of_the_formatter_back) {
   constexpr std::array<korean_numeral::numeral_style, 4> styles = {
       korean_numeral::numeral_style::hangul, korean_numeral::numeral_style::spaced,
@@ -671,12 +681,13 @@
   for (int i = 0; i < 100'000 && failures < 10; ++i) {
     const u128 value = random_value(random);
     const std::string digits = reference_decimal(value);
-    for (const std::string& text : {digits, separated(digits)}) {
-      const parse_result r = parse_numeral_utf8(text);
-      if (!r || to_u128(r.value) != value) {
+    for (const std::wstring& text : {widened(digits, L'0'), widened(separated(digits), L'0'),
+                                     widened(digits, L'\uFF10')}) {
+      const parse_result r = parse_numeral(text);
+      const parse_result utf8 = parse_numeral_utf8(to_utf8(text));
+      if (!r || to_u128(r.value) != value || !same_result(r, utf8)) {
         ++failures;
-        ADD_FAILURE() << text << " read as " << reference_decimal(to_u128(r.value)) << ", "
-                      << korean_numeral::describe(r.error) << " at " << r.position;
+        ADD_FAILURE() << described(text, r) << "; UTF-8: " << described(text, utf8);
       }
     }
   }
